A song with an introduction repeats badly. When playMidiLoopCounter allows another pass, playback starts again from the top of the file, so the introduction is heard every time. Composers need to mark the repeated part. A Marker meta event with the exact text "loopStart" should set where later passes begin, and one with the text "loopEnd" should send playback back there while passes remain, then let the song play on to its end. The return must keep time, bring back the tempo of the loop start and leave no note hanging. Songs without these markers must play as before.

The repeat logic sits at the end of midiTickEvent. Once MP.allTrackEnd is 1, the code takes the old value of currentPlayMidiLoop, increments the counter and compares the old value with playMidiLoopCounter. If a pass is left, it calls setUpMidiTrack(MP.ptr, MT, &MP). The header says that every pass parses from MP.ptr, the offset of "MThd", so a repeat always means the whole song.

The file format already has a place for the missing information. A Marker is meta event type 0x06 with free text, and "loopStart" and "loopEnd" are texts that composers commonly use for this purpose. In metaEvent the bytes of a marker are passed over by T->ptr += len, and nothing looks at them. The need is therefore to recognise two texts there and to act on them in midiTickEvent.

Going back to a point in the middle of a song takes more than a tick number. Each track has its own read offset, running status and time stamp, and the player has its current tick and the next track to play. Parsing from the top and skipping forward to the tick would rebuild all of that, but inside a timer interrupt it would mean reading the whole introduction at once. A copy of MT and MP taken when the marker is met is much cheaper and exact, because both are small plain structures.

The moment of the copy matters. While metaEvent runs, the track has not yet read the delta time that follows the marker, so its state is half finished. For that reason metaEvent only records which marker it saw in loopMark. The copy is made after playTrack returns, when the time stamp and the choice of the next track are settled. Resuming from it continues with the first event after the marker, and the marker itself is not played again.

I want the return to be seamless. If the song jumps at tick 1920 to a loop start at tick 384, the events of tick 384 belong in the same interrupt, because those two ticks are one moment in the music. After the jump MP.currentTime is 384 again and the event loop simply goes on. timerTickStamp then increments the tick to 385 as usual. The song-end path gets the same treatment: it resumes and plays what is due before it returns.

That makes termination something to check. The existing comment argues that the event loop ends because every event moves a track forward, and a jump moves tracks back. I therefore ignore a "loopEnd" on the tick of the loop start. Right after a jump the current tick is that very tick, so a second jump cannot happen in the same call. If the whole loop lies on one tick, the song-end path uses up one pass per interrupt, and the handler never spins.

Notes are the other trap. Events on the same tick are spread over several tracks, and a marker often sits in the first track. At "loopEnd" the note-offs of the other tracks on that tick may still be waiting, and jumping at once would leave their notes sounding. Playing everything due on that tick first is no better, because it would also start the first notes of the ending, whose note-offs lie beyond the jump.

So I keep a small record of the keys that are down, four 32-bit words for each of 16 channels. It is updated where sendMessage sends three-byte messages. A 0x90 message with a velocity above 0 sets the bit, while 0x80, or 0x90 with velocity 0, clears it. Before a jump, each key still down gets a note-off. ChannelSound(0), which haltMidiPlay calls, is a possible alternative, but it is probably meant for stopping altogether, and I would have to check what else it changes. Explicit note-offs have no such question attached.

Tempo needs care as well. The loop body may contain a Set Tempo, so the divisor and uSec in force at the marker are saved and brought back. The timer is only reprogrammed when _currentDivisor has changed since then, and this goes through setRelativeMusicTempo, so a speed chosen in the meantime still applies. MP.timer0Divisor is set from timer0Counts first, since the copied value may be older than such a speed change.

Take a song with playMidiLoopCounter at 2 and currentPlayMidiLoop at 1. It has "loopStart" at tick 384, "loopEnd" at tick 1920 and its last event at tick 2112. Today it plays ticks 0 to 2112, finds 1 < 2, and plays 0 to 2112 again, introduction included. With the change it plays 0 to 1920, finds 1 < 2, and returns to 384. At the next "loopEnd" the comparison is 2 < 2, so it plays on to 2112 and stops there.

In the same song, let key 60 on channel 0 be held in the fourth track, with its note-off at tick 1920 and the marker in the first track. The jump comes before that note-off is read. Key 60 is bit 28 of word 1 for channel 0, so the release sends 0x80, 60, 0x40 and the note ends on time. If _currentDivisor is 6213 at the loop start and a later Set Tempo makes it 4000, the jump puts 6213 back.

Some smaller cases follow from the same rules. With "loopStart" alone, the song's end returns to it. With "loopEnd" alone, no loop point exists, so the marker has no effect. If "loopStart" occurs twice, the first one counts. If nothing is left to play after "loopStart", no point is saved and the song repeats from the top, because a loop of silence would help nobody. The text must match exactly, including case and length.

The loop point holds offsets into the loaded file, so it must not outlive the song. haltMidiPlay serves both the natural end and the foreground's stop, and playMidiData calls endMidiPlay when a song is still playing, so clearing the point and the held keys there is enough. Everything new stays static in this file, and no declaration used elsewhere changes. The comment in timerTickStamp about a new pass keeping the last rate now holds only for a pass from the top, so its wording has to follow.

Tests should pin down the sequence of MIDI bytes for an introduction, a loop and an ending with two passes, and check that the first event of the loop falls in the same interrupt as "loopEnd". Others should cover a note-off waiting in a later track, a tempo change inside the loop followed by a check of GetTempo, both markers on one tick, and a second song without markers after one that has them. A song whose markers carry other texts should still restart from the top.

@@ -2,6 +2,8 @@
 // The handler plays every event that is due, reprograms the timer at every
 // Set Tempo, and chains to the previous handler once for every 65536 timer
 // counts so that the time of day stays right.
+// A song may mark the part to repeat with the Marker texts "loopStart" and
+// "loopEnd"; a song without them repeats from its top.
 #include "midi/midiplay.h"
 
 #include <algorithm>
@@ -21,6 +23,24 @@
 constexpr int32_t FULL_COUNT = 65536;   // the period the time of day is counted in
 constexpr int32_t COUNTS_PER_MS = 1193;
 
+// The loop marker that the event just played carried, if any.
+enum class LoopMark { None, Start, End };
+static LoopMark loopMark = LoopMark::None;
+
+// Where later passes begin: the tracks, the player and the tempo as they
+// stood right after the song's first loopStart marker.
+struct LoopPoint {
+    bool set;
+    _MIDITRACK_ tracks[MIDI_MAX_TRACKS];
+    _MIDIPLAY_ player;
+    int32_t divisor;   // _currentDivisor
+    int32_t ms;        // uSec
+};
+static LoopPoint loopPoint = {};
+
+// The keys now down, one bit each, for every channel.
+static uint32_t heldNotes[16][4] = {};
+
 // Stops the song with interrupts already disabled: from the handler at the
 // song's end, and from the foreground's stop. Touches no memory blocks.
 static void haltMidiPlay()
@@ -31,6 +51,9 @@
     }
     setTimer0(0);
     ChannelSound(0);
+    // The loop point is offsets into this song's file: no use to the next.
+    loopPoint.set = false;
+    for (auto& channel : heldNotes) std::fill_n(channel, 4, uint32_t(0));
     flagMidiPlay = 0;
 }
 
@@ -48,23 +71,96 @@
     }
     MP.currentTime = int32_t(uint32_t(MP.currentTime) + 1);
     // The period now starting, at the rate the timer really runs: a new pass
-    // keeps the last pass's rate until its own first Set Tempo.
+    // from the top keeps the last pass's rate until its own first Set Tempo,
+    // one from the loop point takes up the rate of that point.
     oldTimerTick += timer0Counts;
     // The previous handler acknowledges the interrupt itself.
     if (!chained) pc::outp(0x20, 0x20);
     pc::enable();
 }
 
-void midiTickEvent()
+static void trackHeldNote(uchar message, uchar key, uchar velocity)
+{
+    uchar kind = uchar(message & 0xF0);
+    if ((kind != 0x80 && kind != 0x90) || key > 0x7F) return;
+    uint32_t& keys = heldNotes[message & 0x0F][key >> 5];
+    uint32_t bit = uint32_t(1) << (key & 31);
+    if (kind == 0x90 && velocity != 0)
+        keys |= bit;
+    else
+        keys &= ~bit;   // a note-on of velocity 0 is a note-off
+}
+
+static void releaseHeldNotes()
+{
+    for (int channel = 0; channel < 16; channel++) {
+        for (int key = 0; key < 128; key++) {
+            uint32_t& keys = heldNotes[channel][key >> 5];
+            uint32_t bit = uint32_t(1) << (key & 31);
+            if (!(keys & bit)) continue;
+            keys &= ~bit;
+            send3Midi(uchar(0x80 + channel), uchar(key), 0x40);
+        }
+    }
+}
+
+// The first loopStart counts, and only when something is left to play.
+static void setLoopPoint()
+{
+    if (loopPoint.set || MP.allTrackEnd) return;
+    std::copy_n(MT, MIDI_MAX_TRACKS, loopPoint.tracks);
+    loopPoint.player = MP;
+    loopPoint.divisor = _currentDivisor;
+    loopPoint.ms = uSec;
+    loopPoint.set = true;
+}
+
+static void resumeAtLoopPoint()
+{
+    // Note-offs due on this tick may not have been played yet.
+    releaseHeldNotes();
+    std::copy_n(loopPoint.tracks, MIDI_MAX_TRACKS, MT);
+    MP = loopPoint.player;
+    MP.timer0Divisor = timer0Counts;   // the speed may have changed since
+    uSec = loopPoint.ms;
+    if (_currentDivisor != loopPoint.divisor) setRelativeMusicTempo(loopPoint.divisor);
+}
+
+static void playDueEvents()
 {
     // Every played event moves its track on by at least one byte or ends it,
     // so this loop ends within the file. An ended track is never played: it
     // can only be chosen, at 0x7FFFFFFF, when no live track is earlier.
-    while (!MP.allTrackEnd && MT[MP.willPlayTrack].status != TRACK_ENDED && MP.currentTime >= MP.willPlayTime)
+    // A loopEnd on the loop point's own tick is ignored, so there is at most
+    // one jump back in a call.
+    while (!MP.allTrackEnd && MT[MP.willPlayTrack].status != TRACK_ENDED && MP.currentTime >= MP.willPlayTime) {
+        loopMark = LoopMark::None;
         playTrack(MT, &MP);
+        if (loopMark == LoopMark::Start) {
+            setLoopPoint();
+        } else if (loopMark == LoopMark::End && loopPoint.set && MP.currentTime != loopPoint.player.currentTime
+                   && currentPlayMidiLoop < playMidiLoopCounter) {
+            currentPlayMidiLoop++;
+            resumeAtLoopPoint();
+        }
+    }
+}
+
+void midiTickEvent()
+{
+    playDueEvents();
     if (MP.allTrackEnd == 1) {
         int pass = currentPlayMidiLoop++;
-        if (pass < playMidiLoopCounter && setUpMidiTrack(MP.ptr, MT, &MP) == SETUP_OK) return;
+        if (pass < playMidiLoopCounter) {
+            if (loopPoint.set) {
+                // The song's end and the loop point are one moment. Should
+                // all tracks end again at once, the next tick sees to it.
+                resumeAtLoopPoint();
+                playDueEvents();
+                return;
+            }
+            if (setUpMidiTrack(MP.ptr, MT, &MP) == SETUP_OK) return;
+        }
         haltMidiPlay();
     }
 }
@@ -123,6 +219,14 @@
     return false;
 }
 
+// True when the `len` bytes at `ptr` are exactly `text`.
+static bool isText(ULONG ptr, uint32_t len, const char* text)
+{
+    for (uint32_t i = 0; i < len; i++)
+        if (text[i] == '\0' || RetVal(ptr + i) != uchar(text[i])) return false;
+    return text[len] == '\0';
+}
+
 static void metaEvent(_MIDITRACK_* T)
 {
     if (!haveBytes(T, 1)) return;
@@ -142,6 +246,10 @@
         MP.uSecPerQNote = int32_t(RetVal(T->ptr) << 16 | RetVal(T->ptr + 1) << 8 | RetVal(T->ptr + 2));
         setMidiTempo(MP.uSecPerQNote);
     }
+    if (type == 0x06) {   // Marker: acted on once the track has moved on
+        if (isText(T->ptr, len, "loopStart")) loopMark = LoopMark::Start;
+        if (isText(T->ptr, len, "loopEnd")) loopMark = LoopMark::End;
+    }
     T->ptr += len;
 }
 
@@ -157,6 +265,7 @@
         if (!haveBytes(T, 2)) return;
         uchar d1 = RetVal(T->ptr++);
         uchar d2 = RetVal(T->ptr++);
+        trackHeldNote(message, d1, d2);
         send3Midi(message, d1, d2);
         break;
     }
